The wait tests exercise only part of what a sleeping program can be asked about. Among pointer buttons, only the left one is ever pressed. Ctrl+Break is read after a sleep but never ends one. Every press read after a sleep is already released, so a key or button that is still held goes unchecked.

Extend the tests so that right and middle clicks and the break key are covered both as reasons to wake and as presses slept through. Also check that a press still held reads as down on repeated queries, and as up once released. Existing checks must stay.

The desktop sleeps through `win::sleepUntil`, and a program then asks `GetAsyncKeyState` what happened to a key or button. The present tests cover a narrow slice of that exchange. The click that wakes a wait is `s.click(30, 5, 5)`, which uses the default left button, and the press slept through is either the break key or `display::Button::Left`. In both scripts the press comes at 10 ms and the release at 12 ms, while the first wait ends at 20 ms, so the query always comes after the release.

The other buttons deserve their own rows because their numbers do not line up. `display::Button` has Middle as 2 and Right as 3, while `VK_RBUTTON` is 2, `VK_CANCEL` is 3 and `VK_MBUTTON` is 4. Code that confused the two numberings would still be right for the left button, which is 1 in both. It would go wrong exactly where the tests do not look: a right click could read as Ctrl+Break, and a middle click as a right one.

The break key has a similar gap on the waking side. The comment on `QS_KEY` in wait.h says that it includes the break key, but the key that wakes a wait in the table is Return. I add a row where `breakDown(20)` ends a wait for `QS_KEY` with a 50 ms deadline. The expected result is `WakeCause::Input`, kinds `QS_KEY`, at 20 ms. I also add its counterpart, the break key at 10 ms during a wait for buttons, which must sleep on to its deadline at 40 ms with kinds 0.

Right and middle clicks get one waking row each, at 30 ms and without a deadline, in the same form as the existing left click. Without a deadline, a lost press cannot pass as a timeout. The memory screen throws `ScriptEnded` when the program waits with no scripted input left, so such a failure ends the test instead of hanging it.

For presses slept through, the table already has the right shape: a script, a key to query, the marks, an optional second wait and the expected answer. I add rows for the right and middle buttons, with their kind marked and with only keys marked. I also add a left click followed by a query of `VK_RBUTTON` with buttons marked, which must read as up. The mark is given by kind, and `QS_MOUSEBUTTON` covers all three buttons, so only a row like this tells a mark kept per button from one shared by the whole kind.

To see what this adds, take a right click down at 10 ms and up at 12 ms, slept through until 20 ms. The present rows have no script that presses that button, so a wrong answer for it goes unnoticed. In the new rows, `VK_RBUTTON` has to read as down with `QS_MOUSEBUTTON` marked and as up with `QS_KEY` marked. The loop's second query then has to read as up in both cases.

The held press needs a separate test, because the existing loop ends by expecting the second query to read as up, "only once". That is correct for a released press and wrong for one still held. I could add a flag to the table to switch that last check, but then one loop would state two opposite rules. A small second table with its own loop keeps each rule readable and leaves the existing check as strict as it is.

In the new test each press goes down at 10 ms and up at 25 ms. The first wait ends at 20 ms, in the middle of the press, and two queries in a row must both read as down. The second wait ends at 30 ms, after the release, and the query there must read as up. For the break key that gives down, down, up, whereas the existing script with its release at 12 ms gives down and then up, both at 20 ms.

I run each held press with no marks and with `kPresses`. With no marks, the answer can come only from the state of the key, so the test shows that holding alone is enough. With both kinds marked, the final query is the interesting one: the press has already been read at 20 ms, so its mark must not bring it back at 30 ms. The header promises a press reads as down at its next query, and that query has passed by then. I infer that the query clears the mark even while the key is held, which also fits the documented meaning of bit 0 as pressed since the previous query.

The scripts now vary in button and in release time, so writing each one out as a lambda would repeat the same two calls many times. I replace the two local lambdas with helpers that take the times and, for a pointer button, the button itself. The locals `breakKey` and `click` keep their names and their 10 and 12 ms timing, so the rows that use them mean what they did.

The test for bit 15 is also needed in more places, so it moves into one small predicate. It applies the same `0x8000` mask to the same `GetAsyncKeyState` call, and each use is still exactly one query. That matters here, because a query consumes the mark and an extra one would change the result. The existing two expectations keep their order and the "only once" message.

I leave out pointer moves and presses of different kinds at the same instant. Whether a move over an empty desktop is reported, and whether two kinds due together are gathered into one wake, still has to be checked in the implementation. The opening comment gains a few words, since the tests now cover presses that are still held as well as those released by the time the program wakes.

@@ -1,5 +1,6 @@
 // The desktop's one sleep on the memory screen's virtual clock: why it
-// wakes, what it holds, and the presses it slept through.
+// wakes, what it holds, and the presses it slept through, released by then
+// or still held.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 
 std::uint64_t micros(std::uint32_t ms) { return std::uint64_t(ms) * 1000; }
 
+// One query of the key: it uses up the mark of a press slept through.
+bool readsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// A press and its release, at these milliseconds.
+Script breakPress(std::uint32_t down, std::uint32_t up) {
+  return [=](auto& s) {
+    s.breakDown(down);
+    s.breakUp(up);
+  };
+}
+
+Script buttonPress(display::Button button, std::uint32_t down, std::uint32_t up) {
+  return [=](auto& s) {
+    s.buttonDown(down, button, 5, 5);
+    s.buttonUp(up, button, 5, 5);
+  };
+}
+
 TEST(Wait, TellsWhyItWokeAndWhatItHolds) {
   struct Case {
     const char* name;
@@ -35,6 +54,11 @@
       {"a key", [](auto& s) { s.keyPress(20, VK_RETURN, '\r'); }, QS_KEY, 50, WakeCause::Input, QS_KEY, 20},
       {"a click", [](auto& s) { s.click(30, 5, 5); }, QS_MOUSEBUTTON, std::nullopt, WakeCause::Input,
        QS_MOUSEBUTTON, 30},
+      {"the break key", [](auto& s) { s.breakDown(20); }, QS_KEY, 50, WakeCause::Input, QS_KEY, 20},
+      {"a right click", [](auto& s) { s.click(30, 5, 5, display::Button::Right); }, QS_MOUSEBUTTON,
+       std::nullopt, WakeCause::Input, QS_MOUSEBUTTON, 30},
+      {"a middle click", [](auto& s) { s.click(30, 5, 5, display::Button::Middle); }, QS_MOUSEBUTTON,
+       std::nullopt, WakeCause::Input, QS_MOUSEBUTTON, 30},
       {"a key, then a click, waiting for buttons",
        [](auto& s) {
          s.keyPress(10, VK_RETURN, '\r');
@@ -43,6 +67,8 @@
        QS_MOUSEBUTTON, 50, WakeCause::Input, QS_MOUSEBUTTON, 30},
       {"a click, waiting for keys", [](auto& s) { s.click(10, 5, 5); }, QS_KEY, 40, WakeCause::Deadline, 0,
        40},
+      {"the break key, waiting for buttons", [](auto& s) { s.breakDown(10); }, QS_MOUSEBUTTON, 40,
+       WakeCause::Deadline, 0, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,14 +89,10 @@
 // A press and its release while the program slept read as one press held,
 // at the key's next query only, while the latest wait marks its kind.
 TEST(Wait, APressSleptThroughReadsAsDownOnce) {
-  const Script breakKey = [](auto& s) {
-    s.breakDown(10);
-    s.breakUp(12);
-  };
-  const Script click = [](auto& s) {
-    s.buttonDown(10, display::Button::Left, 5, 5);
-    s.buttonUp(12, display::Button::Left, 5, 5);
-  };
+  const Script breakKey = breakPress(10, 12);
+  const Script click = buttonPress(display::Button::Left, 10, 12);
+  const Script rightClick = buttonPress(display::Button::Right, 10, 12);
+  const Script middleClick = buttonPress(display::Button::Middle, 10, 12);
   struct Case {
     const char* name;
     Script press;
@@ -89,6 +111,11 @@
       {"a click, keys marked", click, VK_LBUTTON, QS_KEY, std::nullopt, false},
       {"a click, a wait for both after", click, VK_LBUTTON, QS_MOUSEBUTTON, kPresses, true},
       {"a click, a wait for keys after", click, VK_LBUTTON, QS_MOUSEBUTTON, QS_KEY, false},
+      {"a click, the right button queried", click, VK_RBUTTON, QS_MOUSEBUTTON, std::nullopt, false},
+      {"a right click, buttons marked", rightClick, VK_RBUTTON, QS_MOUSEBUTTON, std::nullopt, true},
+      {"a right click, keys marked", rightClick, VK_RBUTTON, QS_KEY, std::nullopt, false},
+      {"a middle click, buttons marked", middleClick, VK_MBUTTON, QS_MOUSEBUTTON, std::nullopt, true},
+      {"a middle click, keys marked", middleClick, VK_MBUTTON, QS_KEY, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +124,36 @@
     // Waits for nothing but their deadline, so that they sleep through the press.
     win::sleepUntil(0, micros(20), c.marks);
     if (c.nextWaitMarks) win::sleepUntil(0, micros(30), *c.nextWaitMarks);
-    EXPECT_EQ(bool(GetAsyncKeyState(c.key) & 0x8000), c.down);
-    EXPECT_FALSE(GetAsyncKeyState(c.key) & 0x8000) << "only once";
+    EXPECT_EQ(readsDown(c.key), c.down);
+    EXPECT_FALSE(readsDown(c.key)) << "only once";
+  }
+}
+
+// A press still held reads as down at each query, whatever the wait marks;
+// once read, it does not read as down again after its release.
+TEST(Wait, APressStillHeldReadsAsDownUntilReleased) {
+  struct Case {
+    const char* name;
+    Script press;
+    int key;
+  };
+  const Case cases[] = {
+      {"the break key", breakPress(10, 25), VK_CANCEL},
+      {"the left button", buttonPress(display::Button::Left, 10, 25), VK_LBUTTON},
+      {"the right button", buttonPress(display::Button::Right, 10, 25), VK_RBUTTON},
+      {"the middle button", buttonPress(display::Button::Middle, 10, 25), VK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    for (const DWORD marks : {DWORD(0), kPresses}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", marks " << marks);
+      testing_support::DesktopFixture desktop;
+      c.press(desktop.screen());
+      win::sleepUntil(0, micros(20), marks);
+      EXPECT_TRUE(readsDown(c.key));
+      EXPECT_TRUE(readsDown(c.key)) << "still held";
+      win::sleepUntil(0, micros(30), marks);
+      EXPECT_FALSE(readsDown(c.key)) << "released since";
+    }
   }
 }
 
